The only test that checks a summary delivered by a real system pinger run skips itself where ping may not send, so nothing past that point is checked there. Even where it runs, it expects every request to be answered. Please add a test of a full run, from start to completion, that needs no ICMP permission and includes a lost request with known round-trip times.

The loopback test waits for `result` and then looks at `packetsSent`. When that is 0, it calls `GTEST_SKIP()` because the machine does not let ping send. That is fair for a test that depends on the real command, but the skip comes before the checks on `packetsSent`, `packetsReceived` and `roundTrip`. On such a machine the run proves only that some summary arrives, not that its contents come from what the program printed.

Where ping may send, the checks are still loose. The test expects 2 sent and 2 received, and for the mean it can only require at least 0.0, because loopback times vary. A request lost in the middle never occurs in this run. I want a run whose output is fixed, so that exact values can be expected from the summary the completion receives.

`PingerSystemFactory` takes the program to run as a constructor argument, and its header says that tests may hand in a script. A small shell script therefore fits better than scripting `PingerFakeFactory`, which never starts a process, or calling `parseOutput` again, which bypasses `start()` and the completion. The script prints replies for sequences 1 and 3, with times of 4.0 and 8.0 ms, followed by a totals line saying 3 transmitted and 2 received. It ignores its arguments, so the new test does not pin down the command line. I keep the loopback test and its skip as they are, because it is still the one that exercises the real command, and I add a comment there pointing to the new case.

With a target count of 3, the summary should report 3 sent and 2 received. The first response should hold 4.0, the second should be empty and the third should hold 8.0, giving a mean of (4 + 8) / 2 = 6. Checking the individual slots matters, because the counts alone would not notice the 8.0 ms reply being assigned to sequence 2. On a machine where ping reports 0 sent, the loopback test still skips, while the new one goes through all of these checks.

The script needs some care. It goes into a `QTemporaryDir`, so parallel test runs do not share a path and the directory is removed afterwards; this needs one more Qt Core include, while `<filesystem>` and `<fstream>` are already there. The stream has to be closed before the script is started, since Linux refuses to execute a file that is still open for writing, and the file needs execute permission. The test does assume a `/bin/sh` and a temporary directory that allows execution, which is reasonable for a backend built on the iputils command. The opening comment lists the levels the tests cover, so it should mention the scripted run too.

@@ -1,7 +1,8 @@
 /*
  * Tests the ping layer at several levels: statistics computed from a list of responses, the system
  * pinger's parsing of ping output, its host check and argument list, a real run against loopback,
- * and a fake factory that scripts replies. The parsing, host and argument tests call static
+ * a run of a script in place of ping, and a fake factory that scripts replies. The parsing, host
+ * and argument tests call static
  * functions and need no event loop. The tests that start a process create the test application
  * first, then let spinUntil turn its loop until the completion callback fills an optional. The
  * fake holds back its completion until deliverPending is called, so a test decides when the result
@@ -11,6 +12,7 @@
 #include "platform/PingerFake.h"
 #include "platform/PingerSystem.h"
 
+#include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -140,12 +142,49 @@
     // The completion has to arrive from the event loop after the caller's pointer is gone, which
     // the block above sets up.
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    // Where this has to skip, the scripted run below still checks a summary from start to completion.
     if (result->packetsSent == 0)
         GTEST_SKIP() << "ping cannot send here (no ICMP permission)";
     EXPECT_EQ(result->packetsSent, 2);
     EXPECT_EQ(result->packetsReceived, 2);
     ASSERT_TRUE(result->roundTrip);
     EXPECT_GE(result->roundTrip->meanMs, 0.0);
+}
+
+// A script stands in for ping, so the run needs no ICMP permission and its output is fixed: request
+// 2 of 3 is lost, and the replies take 4 and 8 ms, a mean of 6.
+TEST(PingerSystemTest, ReportsWhatAScriptedProgramPrints) {
+    testing::testApplication();
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto script = std::filesystem::path(directory.path().toStdString()) / "ping";
+    {
+        std::ofstream file(script);
+        file << "#!/bin/sh\n"
+                "echo '64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=4.0 ms'\n"
+                "echo '64 bytes from 10.0.0.1: icmp_seq=3 ttl=64 time=8.0 ms'\n"
+                "echo '3 packets transmitted, 2 received, 33% packet loss, time 2003ms'\n";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    } // closed here: a file still open for writing cannot be executed
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    PingerSystemFactory factory(script.string());
+    std::optional<PingSummary> result;
+    auto pinger = factory.create("10.0.0.1", PingConfiguration{});
+    ASSERT_NE(pinger, nullptr);
+    pinger->setCompletion([&](const PingSummary& summary) { result = summary; });
+    pinger->setTargetCount(3);
+    ASSERT_TRUE(pinger->start());
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->packetsSent, 3);
+    EXPECT_EQ(result->packetsReceived, 2);
+    ASSERT_EQ(result->responses.size(), 3u);
+    EXPECT_EQ(result->responses[0].roundTripMs, std::optional<double>(4.0));
+    EXPECT_FALSE(result->responses[1].roundTripMs.has_value());
+    EXPECT_EQ(result->responses[2].roundTripMs, std::optional<double>(8.0));
+    ASSERT_TRUE(result->roundTrip);
+    EXPECT_DOUBLE_EQ(result->roundTrip->meanMs, 6.0);
 }
 
 TEST(PingerSystemTest, AMissingProgramCannotStart) {
